When the penalty-to-zero test waits in vain for the escape sound or the decreasetime sound, its failure only reports a wrong play count. Make both failures also report the time left, the mice on the field and the sounds played, so the cause can be read from the log.

The penalty test finds its two moments by stepping one frame at a time until a sound turns up in the audio history. The first loop gives up after 600 frames without escape.ogg, the second after 120 frames without decreasetime.ogg. Each loop is followed by a bare ASSERT_EQ on plays(), and that helper boils the history down to one number. When a wait runs out, the log therefore says that the count is 0 instead of 1, and the test stops there. It doesn't say whether the mouse is still on its way, whether it left the field silently, or whether a different sound played.

I want a fixture helper that describes the round as text, streamed into those two assertions. It gives the time left, one line per mouse with its kind and height, and one line per play in the history, oldest first, with a mark on those that were cut off. Listing only the sounds would be shorter, but a mouse stuck halfway up its lane plays nothing, so its height is the useful fact in that case. Printing from inside the loops would fill the log of every passing run, whereas a message streamed into ASSERT_EQ is built only when the check fails.

Suppose a zigzag mouse stands still at a height of 512 and never escapes. Today the first assertion reports only 0 against 1. With the description it also prints "mouse of kind 1 at y 512.000000", and the played lines contain no escape.ogg. If instead the escape happens but its penalty never lands, the second assertion shows a played line for escape.ogg, none for decreasetime.ogg, and the time left at that moment, for example "time left 1".

An empty field or an empty history simply adds no lines, so the text always starts with the time left. The kind is printed as its enum number, which std::to_string accepts through the promotion to int. The conditions, the frame limits and the expected counts stay as they are, so a passing run behaves the same, and the helper only reads state. It needs no test of its own, because it serves nothing but the message of a failed check.

@@ -68,6 +68,19 @@
         return static_cast<int>(std::count_if(history.begin(), history.end(), [&](const auto& play) {
             return play.path == path && (!stoppedOnly || play.stopped);
         }));
+    }
+    // The round in words, for the message of a wait that ran out: the time left, the mice on the
+    // field and the plays in the history, both oldest first.
+    [[nodiscard]] std::string describeRound() const {
+        std::string text = "time left " + std::to_string(m_round->getTimeLeft());
+        for (const Mouse* mouse : m_round->getMice()) {
+            text += "\nmouse of kind " + std::to_string(mouse->getMouse()) + " at y " +
+                    std::to_string(mouse->getPosition().y);
+        }
+        for (const auto& play : engine::AudioEngine::instance().getHistory()) {
+            text += "\nplayed " + play.path + (play.stopped ? " (stopped)" : "");
+        }
+        return text;
     }
 
     MiniHitMouseScene* m_round = nullptr;
@@ -313,14 +326,14 @@
     for (int frame = 0; frame < 600 && plays("Minigames/Sound/escape.ogg") == 0; ++frame) {
         support::runFrames(1);
     }
-    ASSERT_EQ(plays("Minigames/Sound/escape.ogg"), 1);
+    ASSERT_EQ(plays("Minigames/Sound/escape.ogg"), 1) << describeRound();
     // Set between the escape and the moment its penalty lands. The zigzag mouse costs 5, so 3 - 5
     // would go below zero, and the time must stop at 0.
     m_round->setTimeLeft(3);
     for (int frame = 0; frame < 120 && plays("Minigames/Sound/decreasetime.ogg") == 0; ++frame) {
         support::runFrames(1);
     }
-    ASSERT_EQ(plays("Minigames/Sound/decreasetime.ogg"), 1);
+    ASSERT_EQ(plays("Minigames/Sound/decreasetime.ogg"), 1) << describeRound();
     EXPECT_EQ(m_round->getTimeLeft(), 0);
     // Reaching zero through a penalty does not open the panel; the timer's next tick, at most a
     // second away, does.
